When packConvolutions joins two 2-D convolutions into one packed_conv2d_pair, the first convolution's input is read only where the second one stood. If the graph writes to that input in place between the two, or if the second convolution sits in a branch or loop body, the pair can read values that the first convolution never saw, and the output is silently wrong. A loop also repeats the first convolution on every pass. A rewritten graph must give the result of the graph as written, and convolutions in the same block should still be paired.

The pairing step looks at each packed_conv2d node whose input comes from another packed_conv2d node and has no other use. It joins the inputs of both nodes, creates the pair node and destroys the two originals. The insert point is `node`, the second convolution. The first convolution's work, including its read of the input tensor, therefore moves down to where the second one stood. The present condition checks the kind of `before` and the number of uses of its output, but it says nothing about what happens to the input of `before` in between.

TorchScript graphs may contain in-place operations, so that move is not always safe. Take a 1 x 1 x 1 x 1 input holding 1, a first convolution with a 1 x 1 kernel of weight 2, then `x.zero_()`, then a second convolution with a 1 x 1 kernel of weight 3, with no biases. As written, the first convolution gives 2 and the second gives 6. With the present lines the pair runs after `x.zero_()`, so it reads 0 and returns 0. No error is raised, because the shapes are all still right.

Blocks make it worse. If the first convolution stands before a loop and the second inside its body, the pair lands in the body. With four iterations the first convolution then runs four times instead of once, and if the body changes the input in place, later iterations compute from the changed values. A branch has the same ordering problem when something writes to the input before the branch is reached.

The safe place for the pair is where the first convolution stood, because its input is then read at the moment the graph asks for it. Bringing the second convolution up to that point is harmless to its result: its image is the first one's output, which has no other user and so cannot be written by anything else, and its remaining six inputs are the packed weight, scales, bias, column count, shape and ReLU flag, all constants. In the example the pair now runs before `x.zero_()`, reads 1 and returns 6.

I considered keeping the insert point and asking libtorch's alias analysis whether anything writes to the input in between. That would need another header and a more involved check, and it would give up the pair whenever a write is possible. Moving the pair to the first convolution keeps the pairing in those graphs and needs no knowledge of the operations in between.

The move has one structural consequence. The second convolution's constants probably sit just ahead of it, since they are inserted when it is rewritten, and that is after the first one. A node's inputs must be defined before it, so each of those constants has to be moved ahead of the first convolution unless it already precedes it. Moving a constant earlier within its block keeps it ahead of any other user, and no second copy of it is needed. For this to hold, both convolutions must share a block, so I only pair them when `owningBlock()` matches. Otherwise the second one's work could be hoisted out of a branch that is not taken. Convolutions in different blocks stay as two packed nodes, which costs the band-wise saving there but keeps the order right.

Chains still pair from the front. The nodes should be collected in graph order, so `before` has been visited by the time it is destroyed, and a third convolution finds a pair node as its producer and is left alone. The count that packConvolutions returns does not depend on pairing. One small difference remains: if the second convolution's kernel does not fit, the exception now comes before any operation that stood between the two. I put the pairing in its own function, called just before `rewriteDepthwiseConvolutions`, because it now carries its own placement rules.

A test should run the in-place example before and after rewriting and expect equal outputs, and also check that the graph contains a pair. A second should put the second convolution in a loop whose body changes the first one's input, expect equal outputs again, and find two single nodes. A plain two-convolution graph should still become one pair.

@@ -334,6 +334,13 @@
     return pair;
 }
 
+// Moves the constant that gives `value` ahead of `node` unless it lies there already. A constant
+// reads nothing, so its other users find it the same from an earlier place in the block.
+void moveConstantAhead(torch::jit::Value* value, torch::jit::Node* node) {
+    torch::jit::Node* constant = value->node();
+    if (!constant->isBefore(node)) constant->moveBefore(node);
+}
+
 // The convolution's shape when the kernel can run it: constant geometry, its channels in one group.
 std::optional<ConvolutionShape> packableShape(torch::jit::Node* node, const at::Tensor& weight) {
     const std::optional<c10::IValue> groups = torch::jit::toIValue(node->input(6));
@@ -372,6 +379,31 @@
     packInt8Convolution(ordered.data_ptr<float>(), columns, points, channels, packed.data_ptr<int32_t>(),
                         scales.data_ptr<float>(), form);
     return {packed, scales};
+}
+
+// A convolution whose output only the next one takes goes into a pair with it; in a chain, the
+// first two. The pair stands where the first stood: its input may be written in place before the
+// second's turn, while the second reads only the first's output and constants. Both must lie in
+// one block, or the second would leave its branch or loop.
+void pairConvolutions(torch::jit::Graph& graph, const ConvolutionOperators& operators) {
+    std::vector<torch::jit::Node*> singles;
+    collectNodes(graph.block(), operators.single, 7, singles);
+    for (torch::jit::Node* node : singles) {
+        torch::jit::Node* before = node->input(0)->node();
+        if (before->kind() != operators.single || node->input(0)->uses().size() != 1) continue;
+        if (before->owningBlock() != node->owningBlock()) continue;
+        std::vector<torch::jit::Value*> inputs(before->inputs().begin(), before->inputs().end());
+        for (size_t i = 1; i < node->inputs().size(); ++i) {
+            moveConstantAhead(node->input(i), before);
+            inputs.push_back(node->input(i));
+        }
+        torch::jit::WithInsertPoint here(before);
+        torch::jit::Node* call = graph.insertNode(graph.create(operators.pair, inputs));
+        call->output()->copyMetadata(node->output());
+        node->output()->replaceAllUsesWith(call->output());
+        node->destroy();
+        before->destroy();
+    }
 }
 
 // Every depthwise 1-D convolution of the graph with a constant float weight [channels][1][kernel],
@@ -458,22 +490,7 @@
             ++rewritten;
         }
 
-        // A convolution whose output only the next one takes goes into a pair with it; in a chain,
-        // the first two.
-        std::vector<torch::jit::Node*> singles;
-        collectNodes(graph->block(), operators.single, 7, singles);
-        for (torch::jit::Node* node : singles) {
-            torch::jit::Node* before = node->input(0)->node();
-            if (before->kind() != operators.single || node->input(0)->uses().size() != 1) continue;
-            std::vector<torch::jit::Value*> inputs(before->inputs().begin(), before->inputs().end());
-            inputs.insert(inputs.end(), node->inputs().begin() + 1, node->inputs().end());
-            torch::jit::WithInsertPoint here(node);
-            torch::jit::Node* call = graph->insertNode(graph->create(operators.pair, inputs));
-            call->output()->copyMetadata(node->output());
-            node->output()->replaceAllUsesWith(call->output());
-            node->destroy();
-            before->destroy();
-        }
+        pairConvolutions(*graph, operators);
         rewritten += rewriteDepthwiseConvolutions(*graph, operators.depthwise);
         torch::jit::EliminateDeadCode(graph);
     }
